When a file's folder takes no new file, a whole-file write empties the existing file and fills it where it is. The exit path does not know about such a write, so the process can end while the file is empty or half written, and the user loses both versions. Exit should wait for these writes as it does for other writes in place, within the same time limit. Once the exit path has run, such a write should fail as cancelled, with the file's content untouched. FIFOs and devices should behave as they do today.

The function in_place serves two kinds of target. With empty_it false it takes something that is not a regular file, such as a FIFO or a device. With empty_it true it takes a regular file whose folder accepts no new file, and it calls ftruncate on that file before the first byte of the new content arrives. From then until the last write_some, the target holds less than its new content, and the old content is gone.

The exit path already has a notion of a write in place that is running. The overload of start_in_place that takes an id increments in_place_, end_in_place decrements it, and InPlaceRun stands for one counted write while it lives. The comment on InPlaceRun limits it to a write after a refused rename, though, and InPlaceWrite holds nothing but its descriptor. The direct route through in_place therefore never touches the counter. That falls short of what abandon_file_replacements promises in os_file.h: a target already being written in place is waited for, and none is written in place later.

Take a regular file that holds the nine bytes "old text\n" in a folder that is not writable. At present ftruncate leaves it at zero bytes, and if the process exits before write_some runs, zero bytes is what remains. With the write counted before the truncation, in_place_ goes from 0 to 1 while the file still has its nine bytes. It returns to 0 only when commit is called or the write is dropped, so the exit path has something to wait for.

The second case is a matter of order. The exit path can close the list just after the folder has refused a new file and just before in_place runs. Today nothing on this route looks at closed_, so the file is emptied by a process that is about to end. The new start_in_place without an id checks closed_ under mutex_ and answers ECANCELED, and in_place returns that error before ftruncate. The nine bytes stay, and the caller gets the system's text for a cancelled operation. Because the check and the increment happen under the same lock, the exit path either sees the write counted or has already refused it.

I prefer a second start_in_place to stretching the existing one. That one looks up an entry, removes its new file and erases it, and here there is no entry to find; an id that means "none" would only blur its refusal. Listing the target among the entries would be worse, since those are names that get unlinked. Reusing InPlaceRun keeps the decrement in one place, and holding it through a unique_ptr lets an InPlaceWrite carry either one or none.

The run has to end at commit as well as at destruction. A caller may keep the finished ReplacingWrite for a while, and exit should not be held up by a file that already has all its content. Resetting the pointer in commit covers that, and a write that fails and is dropped without a commit is covered by the member's destruction. If ftruncate or make_blocking fails, the local pointer goes out of scope and the count comes back as well. I declare running_ before file_, so that the descriptor closes before the write stops counting.

FIFOs and devices stay uncounted on purpose. A write to a FIFO can block for as long as its reader likes, and there is no old content to protect, so waiting for it would only delay the exit. They get a null pointer and their results do not change. The comment above the list of live files speaks of any target, so it should say regular target. The limit for writes in place is three seconds according to os_file.h, and I leave it alone, so a caller that never finishes cannot keep the process alive.

A test should use a child process, because closing the list is permanent for its process. One case begins a write in a folder without write permission, starts the exit path on another thread, finishes the write and commits, then checks for the complete new content. That test needs an unprivileged user, since root can create files there anyway. Refusal after the exit path has closed the list between the two steps is harder to time, so it probably rests on reading the locked check.

@@ -123,7 +123,7 @@
 // The new files of the whole-file writes in progress, for the exit path. Making, renaming and
 // removing one happen under the lock, so that the exit path finds each either listed or not yet
 // made, and once it has closed the list no new file is made, none takes a target's name and no
-// target starts to be written in place. Writing and flushing happen outside it.
+// regular target starts to be written in place. Writing and flushing happen outside it.
 class LiveFiles {
  public:
   struct Made {
@@ -208,6 +208,14 @@
     in_place_.fetch_add(1);
     return 0;
   }
+  // The same for a write that never had a new file, since its folder takes none. Asked before the
+  // target is emptied, so that a refused write leaves it as it was.
+  int start_in_place() {
+    const support::MutexLock lock(mutex_);
+    if (closed_) return ECANCELED;
+    in_place_.fetch_add(1);
+    return 0;
+  }
   void end_in_place() noexcept { in_place_.fetch_sub(1); }
 
   // Removes the file unless it was renamed or the exit path removed it already.
@@ -270,7 +278,8 @@
   return files;
 }
 
-// A write in place after a refused rename, counted as running while it lives.
+// A regular target's write in place, whether after a refused commit or because its folder takes no
+// new file, counted as running while it lives. Made once start_in_place has answered 0.
 class InPlaceRun {
  public:
   InPlaceRun() = default;
@@ -445,30 +454,45 @@
   bool committed_ = false;
 };
 
-// A target written where it is, as it comes.
+// A target written where it is, as it comes. `running` is set for a regular file, which holds only
+// part of its content until the commit: the exit path waits for it. A FIFO or a device has no
+// content to lose and may block for as long as its reader likes, so it has none.
 class InPlaceWrite final : public ReplacingWrite {
  public:
-  explicit InPlaceWrite(FileDescriptor file) : file_(std::move(file)) {}
+  InPlaceWrite(FileDescriptor file, std::unique_ptr<InPlaceRun> running)
+      : running_(std::move(running)), file_(std::move(file)) {}
 
   support::Result<std::size_t> write_some(std::span<const std::uint8_t> bytes) override {
     return posix::write_some_to(file_.get(), bytes);
   }
   support::Status flush() override { return support::Unit{}; }
-  support::Result<Commit> commit() override { return Commit::done; }
+  support::Result<Commit> commit() override {
+    running_.reset();  // the content is complete: the exit path need not wait any more
+    return Commit::done;
+  }
   support::Status write_in_place(std::span<const std::uint8_t> /*bytes*/) override {
     return os_error(EINVAL);  // it is written in place already
   }
 
  private:
+  std::unique_ptr<InPlaceRun> running_;  // before file_, which is thus closed first
   FileDescriptor file_;
 };
 
-// `file` (opened without waiting, for writing) written in place, emptied first if asked.
+// `file` (opened without waiting, for writing) written in place, emptied first if asked. One that
+// is emptied counts as running from before that until its commit or its end, and is refused
+// untouched once the exit path has run.
 support::Result<std::unique_ptr<ReplacingWrite>> in_place(FileDescriptor file, bool empty_it) {
-  if (empty_it && ::ftruncate(file.get(), 0) != 0) return os_error(errno);
+  std::unique_ptr<InPlaceRun> running;
+  if (empty_it) {
+    if (const int error = live_files().start_in_place(); error != 0) return os_error(error);
+    running = std::make_unique<InPlaceRun>();
+    if (::ftruncate(file.get(), 0) != 0) return os_error(errno);
+  }
   if (auto blocking = posix::make_blocking(file.get()); !blocking)
     return std::move(blocking).error();
-  return std::unique_ptr<ReplacingWrite>(std::make_unique<InPlaceWrite>(std::move(file)));
+  return std::unique_ptr<ReplacingWrite>(
+      std::make_unique<InPlaceWrite>(std::move(file), std::move(running)));
 }
 
 class SystemFileReplacer final : public FileReplacer {
